The digits on the menu's dial and clock are laid out and drawn carelessly. The clock centres the time by assuming 16 pixels per digit, so it sits off centre when the digit pictures have another width. When the colon picture is missing, the clock shows no colon, although missing digits are drawn as text. Those text digits also take whatever pen and font the painter holds, so they may be hard to read and do not match the indicator's colour.

Centre the time by its real width, show a blinking colon without its picture, and draw replacement characters bold, at a fixed readable size and in their set's colour. Blinking must not move the digits.

Both panels draw their numbers through PaintDigits, which loads one picture per character, draws it at once and moves x on by the picture's width. It returns the x after the last digit, and that is all a caller learns about the size of the row. The dial can live with that, because its digits start at a fixed x of 42 and the mark simply follows them. The clock cannot, because it has to know the width before it draws anything.

The clock therefore guesses. It multiplies the number of digits by 16, adds the colon's width and centres the time by the result. The comment there admits that this is an estimate when the pictures differ in width. The colon is the one part that is really measured, so the calculation mixes a true width with assumed ones.

An example shows the error. Suppose the time is 13:05, each digit picture is 18 pixels wide and the colon picture is 10. The estimate is 64 + 10 = 74, so on the 190 pixel panel the time starts at x 58. The digits really take 72 pixels, so the row is 82 wide and ends at 140, which leaves 58 pixels on the left and 50 on the right. With the real width of 82, the row starts at 54 and ends at 136, with 54 pixels on either side.

The second weakness is the colon. PaintDigits replaces a missing digit picture with text in a 16 pixel slot, but the clock draws its colon itself and only when the picture exists. Without the picture it reserves 8 pixels and leaves them empty, whatever colon_ says. The time 13:05 then reads as 13 and 05 with a small gap, and the blink disappears altogether.

The third weakness is how the replacement digits look. PaintDigits sets neither a pen nor a font before drawText, so the text takes whatever the painter carries at that moment, probably a default or something left over from painting the panel. The mark beside the digits is drawn with care, in bold, at 15 pixels and in the colour of the indicator. A number and its mark can therefore appear in two unrelated styles on the same panel.

All three problems come from drawing characters one at a time without laying them out first. I want a small class, DigitRow, that takes the letter of a set and the characters, and keeps a cell with a picture and a width for each character. Its Width is the sum of the cell widths, and its Paint draws exactly those cells. Measuring and drawing then cannot disagree, because both read the same numbers.

A smaller repair would be a separate measuring function next to PaintDigits. It would have to repeat the picture naming and the fallback width, and load every picture twice for each paint. If one copy changed later, the clock would drift off centre again without any sign of it. Laying out once and painting from the result avoids that, at the price of a short-lived vector of cells, which needs the vector header.

Treating the colon as an ordinary character simplifies the clock further. The colon picture is GBClockP, which fits the same naming scheme as the digits: the set name plus an ending, just as '-' uses the ending "M". So ':' maps to "P", and the clock can build one row from the hour, a colon and the minute. The fallback cell for ':' stays 8 pixels wide and the other characters keep their 16, so a panel without pictures keeps its spacing.

Blinking needs some care. If the hidden colon were left out of the row, the width would change with every flip and the digits would jump sideways. Paint therefore takes a flag that skips drawing the colon but still advances x by the width of its cell. The row is built with the colon in both states, so the starting x is the same whether the colon shows or not. The flag defaults to true, because the dial has no blinking character to hide.

With no pictures at all, 13:05 gives a width of 4 × 16 + 8 = 72 under both calculations, so the time starts at x 59 as it does now. What changes is the cell from x 91 to 99: today it is always empty, and afterwards it holds a text colon whenever colon_ is true. Where every digit picture is 16 pixels wide and the colon picture exists, the positions come out the same as before.

The replacement text needs a colour, and the function that gives the mark its colour already maps the letters of the sets. I rename MarkColour to SetColour, since it now serves the digits as well as the mark, and both uses stay inside this file. The clock's letter 'B' has no case of its own and falls to the default, like 'N' does, so I mention it in the comment there rather than adding a case that returns the same colour.

For the font I choose bold at 18 pixels, a little larger than the mark's 15. A digit of that size should fit a 16 by 24 slot in ordinary fonts, though very wide fonts would still have to be checked by eye. Paint saves the painter's state before it sets the pen and font and restores it afterwards, so nothing leaks into what the caller draws next. The mark sets its own pen, weight and size in any case.

On the dial, the layout stays where it is. Take the digits "12" with the mark "K" in the set 'R' and no pictures: the digits occupy x 42 to 74 and the mark area starts at 77, both before and after. The difference is that the digits now appear in the same red as the mark. When the pictures exist, the dial draws them at the same positions as before, because its starting x and the advance by picture width do not change.

A test should render the clock without pictures and compare the two colon states: only the pixels of the colon's cell may differ, and with the colon on there must be some that do. A second check could use pictures that are not 16 pixels wide and compare the margins on the left and right, which may differ by at most one pixel through integer division. For the dial, it is enough to check that a replacement digit contains the colour of its set. The calls that the program makes on InfoDial keep their meaning, since only the painting inside the two panels is different.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
+#include <vector>
 
 #include "online/web_api_client.h"
 #include "words/countries.h"
@@ -35,33 +36,13 @@
   p.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 }
 
-// Draws digits with the pictures of a set ("G" + letter + "Clock"); returns
-// the x after the last one.
-int PaintDigits(QPainter& p, int x, int y, const QString& set, const std::string& digits) {
-  for (char c : digits) {
-    // A '-' uses the picture ending in "M", and each other character uses its own; for example,
-    // '7' in the set "GRClock" loads "GRClock7".
-    const QString name = set + (c == '-' ? QStringLiteral("M") : QString(QChar(c)));
-    const QImage digit = Own(name);
-    if (digit.isNull()) {
-      // A missing digit picture is drawn as text in a 16-pixel slot, so the following digits still
-      // advance.
-      p.drawText(QRect(x, y, 16, 24), Qt::AlignCenter, QString(QChar(c)));
-      x += 16;
-    } else {
-      p.drawImage(x, y, digit);
-      x += digit.width();
-    }
-  }
-  return x;
-}
-
 constexpr QSize kPanel(190, 44);
 constexpr int kMusicButtonsRight = 201;  // x 10, 75 and 140, 61 pixels wide
 
-// The mark after the digits, in the colour of the indicator's digits.
-QColor MarkColour(char set) {
-  // The default case also covers 'N', the seventh indicator's colour.
+// The colour of a digit set, for what is drawn as text: the mark after the digits, and the
+// characters whose pictures are missing.
+QColor SetColour(char set) {
+  // The default case also covers 'N', the seventh indicator's colour, and 'B', the clock's.
   switch (set) {
     case 'R': return QColor(0xFF, 0x50, 0x40);
     case 'A': return QColor(0x40, 0xF0, 0xF0);
@@ -72,6 +53,68 @@
     default: return QColor(0x70, 0x90, 0xFF);
   }
 }
+
+// A row of digits, laid out before it is drawn so that its real width is known. Each character has
+// a cell with its picture from the set ("G" + letter + "Clock"), or with text in the set's colour
+// when that picture is missing.
+class DigitRow {
+ public:
+  DigitRow(char letter, const std::string& characters) : colour_(SetColour(letter)) {
+    const QString set = QStringLiteral("G") + QChar(letter) + QStringLiteral("Clock");
+    for (char c : characters) {
+      const QImage picture = Own(set + PictureEnding(c));
+      const int cellWidth = picture.isNull() ? TextWidth(c) : picture.width();
+      cells_.push_back({c, picture, cellWidth});
+      width_ += cellWidth;
+    }
+  }
+
+  int Width() const { return width_; }
+
+  // Draws the row and returns the x after it. A colon that is not shown keeps its cell, so the
+  // digits after it stay where they are.
+  int Paint(QPainter& p, int x, int y, bool showColon = true) const {
+    p.save();
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(18);
+    p.setFont(font);
+    p.setPen(colour_);
+    for (const Cell& cell : cells_) {
+      if (cell.character != ':' || showColon) {
+        if (cell.picture.isNull()) {
+          p.drawText(QRect(x, y, cell.width, 24), Qt::AlignCenter, QString(QChar(cell.character)));
+        } else {
+          p.drawImage(x, y, cell.picture);
+        }
+      }
+      x += cell.width;
+    }
+    p.restore();
+    return x;
+  }
+
+ private:
+  struct Cell {
+    char character;
+    QImage picture;
+    int width;
+  };
+
+  // A '-' uses the picture ending in "M" and a ':' the one ending in "P". Each other character uses
+  // its own; for example, '7' in the set "GRClock" loads "GRClock7".
+  static QString PictureEnding(char c) {
+    if (c == '-') return QStringLiteral("M");
+    if (c == ':') return QStringLiteral("P");
+    return QString(QChar(c));
+  }
+  // The width of a cell whose picture is missing.
+  static int TextWidth(char c) { return c == ':' ? 8 : 16; }
+
+  QColor colour_;
+  std::vector<Cell> cells_;
+  int width_ = 0;
+};
 
 }  // namespace
 
@@ -100,14 +143,13 @@
     // The digits always start at x 42, after an icon slot from x 8 to 36, whether or not the icon
     // is there.
     x += 34;
-    const QString set = QStringLiteral("G") + QChar(reading_.colour) + QStringLiteral("Clock");
-    x = PaintDigits(p, x, 10, set, reading_.digits);
+    x = DigitRow(reading_.colour, reading_.digits).Paint(p, x, 10);
     if (!reading_.mark.empty()) {
       QFont font = p.font();
       font.setBold(true);
       font.setPixelSize(15);
       p.setFont(font);
-      p.setPen(MarkColour(reading_.colour));
+      p.setPen(SetColour(reading_.colour));
       const QRect markArea(x + 3, 10, 40, 24);
       p.drawText(markArea, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(reading_.mark));
       x += 3 + p.fontMetrics().horizontalAdvance(QString::fromStdString(reading_.mark));
@@ -144,18 +186,11 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     PaintPanel(p, rect());
-    const std::string hours = std::to_string(hour_);
     const std::string minutes = (minute_ < 10 ? "0" : "") + std::to_string(minute_);
-    const QImage colon = Own(QStringLiteral("GBClockP"));
-    const int colonWidth = colon.isNull() ? 8 : colon.width();
-    // The width is counted with 16 pixels per digit, so the time is centred by that estimate even
-    // when the digit pictures differ in width.
-    const int width = 16 * static_cast<int>(hours.size() + minutes.size()) + colonWidth;
-    int x = (this->width() - width) / 2;
-    x = PaintDigits(p, x, 10, QStringLiteral("GBClock"), hours);
-    if (colon_ && !colon.isNull()) p.drawImage(x, 10, colon);
-    x += colonWidth;
-    PaintDigits(p, x, 10, QStringLiteral("GBClock"), minutes);
+    // The row always holds the colon, shown or not, so the time is centred by its real width and
+    // does not move when the colon blinks.
+    const DigitRow row('B', std::to_string(hour_) + ":" + minutes);
+    row.Paint(p, (width() - row.Width()) / 2, 10, colon_);
   }
 
  private:
